The recent-files import is tested with one good file or one broken file, but not with both together. The tests would miss a failure that holds up the other ticked files, or a later import that copies a file twice. Nothing covers a recent list with nothing left to import. These are the cases where a user could lose or duplicate documents, so please cover them. The existing import test should also check the exact titles in the library. If a test's package cannot be written, that test should stop there instead of failing later for a misleading reason.

The import tests look at two simple outcomes. In one, a good file is copied. In the other, a broken package leads to an alert whose informative text is exactly "Broken", and the library stays empty. An empty library shows that a failed file leaves nothing behind. It says nothing about what happens to good files ticked beside it.

That mixed case is the one a user is most likely to meet, since the recent list collects files over time and one of them may be damaged. The recent documents page copies its rows one after the other, so a failure could plausibly stop the queue or spoil the count. I want a test in which two good packages and one broken one are ticked together.

The position of the broken file matters. If the queue stopped at the first failure, a broken file in the last row would hide the fault, because both good files would already be copied. I therefore make it a data-driven test with `brokenRow` at 0, 1 and 2. With `brokenRow` 1 the names are Reise, Broken, Küche, and a queue that stops at the failure leaves Küche out. With `brokenRow` 0 it leaves out both good files.

For each position I expect the same end state. The progress value and maximum are both 3, because a failed file counts as dealt with. Rows other than `brokenRow` are finished, and there is one alert, which names "Broken". The library holds Küche and Reise. I check the rows as well as the library, so a failure shows whether the copying or the bookkeeping went wrong.

The second gap is a later import from the same page. The contract of `importLernixDocuments()` is that it copies the ticked rows not yet imported. I tick row 0, import, and compare the library with Reise alone. Then I tick row 1 and import again. The expected titles are Küche and Reise, once each. If the finished row were copied again, the list would be Küche, Reise, Reise and the comparison would fail.

The wait in that second round needs care. The library page is already the active page after the first round, so waiting for it again would succeed at once and prove nothing. I wait for row 1 to be finished and for `isImporting()` to be false before I read the library. I leave the progress bar alone there, because whether a second round counts from the start is not something I can derive from the interface.

The third gap is a recent list with entries but nothing to import. `checkImportRecentFiles()` promises the recent documents when there is something to import, and the library otherwise. I note a package and then delete it, and I also note a document that already lives in the library. Neither may become a row, so `rowCount()` has to be 0 and the active page has to be the library page. An empty recent list would be a weaker input, since it would not exercise the filtering at all.

These tests need the library's titles in a comparable form. `deleteAsksFirst` already collects them in a loop over `libraryDocuments()` and sorts them, because the fetch has no fixed order. I move that into `libraryTitles()` and use it in both places. The delete test still compares the same values: Mots after a confirmed deletion, Mots and Verben after a cancelled one. The comment above `libraryDocuments()` tells callers to sort for themselves, so it has to point to the helper instead.

The existing import test also gains from it. At present it checks that the page lists two titles and that one of them is Reise. If Mots had vanished and Küche had been copied by mistake, the list would be Küche and Reise. Its size would be 2, it would contain Reise, and both checks would pass. Comparing the stored titles with Mots and Reise rejects that. I keep the two page checks, since they cover what the user sees, and the new check covers what the context holds.

The package writer is awkward for new callers. `writeNativePackage` uses `QVERIFY` internally, and its own comment admits that a failure returns from the helper only, while the caller goes on. A package that could not be saved would mark the test as failed, and the test would still build the starting point and wait for an import. I let it return a bool, so that each caller can put `QVERIFY` around the call and stop at the real cause. Marking it `[[nodiscard]]` makes a forgotten check show up as a compiler warning.

An alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That takes a second statement at every call, and forgetting it is silent. The bool is simpler, and it loses no check: `mkpath` and `save()` are both still tested, and the three existing calls are wrapped in `QVERIFY`.

On top of that I want a small helper that writes a package named after its title and notes it as the newest recent document. It notes the file only after the write has succeeded, so a failed setup does not leave a misleading entry. The order of the calls then decides the rows: the file noted last is row 0. That is why the mixed test walks its names backwards, so that `brokenRow` is the row the page actually shows.

Each new test uses its own `QTemporaryDir` instead of the shared `m_files`. `writeNativePackage` opens a store at the given path and inserts a document, so writing Reise twice to the same path would probably leave two documents in one package. The data-driven test runs three times with the same names, which makes this a real concern. The folder is declared before the starting point, so it is destroyed after it, and the files exist for as long as the page may read them.

I also leave some things out on purpose. I do not test two broken files in one import, because the way several names are joined in the alert is wording I would have to guess. I do not test the skip command of the page either, as its interface does not say what follows. The cases I do cover rest on the stated contract of the page and on results that the existing tests already expect.

@@ -66,18 +66,19 @@
     int response = GMAlertFirstButtonReturn;
 };
 
-// A native package of that title and number of words, as a saved document leaves it.
-void writeNativePackage(const QString &package, const QString &title, int words)
+// A native package of that title and number of words, as a saved document leaves it. False when it
+// could not be written: a QVERIFY in here would return from this helper only, so the caller puts
+// its own around the call and stops there.
+[[nodiscard]] bool writeNativePackage(const QString &package, const QString &title, int words)
 {
-    // A failed QVERIFY returns from this helper only; the test is marked as failed, but the caller
-    // goes on to its next line.
-    QVERIFY(QDir().mkpath(GMDocumentMediaFolderPath(package)));
+    if (!QDir().mkpath(GMDocumentMediaFolderPath(package)))
+        return false;
     ModelStack stack(GMDocumentStorePath(package));
     DocumentTree tree(stack.ctx(), words, 5);
     tree.document->setTitle(title);
     // Saved before the stack goes out of scope, since the import later reads the package from
     // disk.
-    QVERIFY(stack.ctx()->save());
+    return stack.ctx()->save();
 }
 
 } // namespace
@@ -117,8 +118,8 @@
     }
 
     // Objects marked as deleted are skipped, so a deletion counts here at once and the tests need
-    // no save in between. The order is not fixed by the request; callers that compare titles sort
-    // them.
+    // no save in between. The order is not fixed by the request; libraryTitles() is there for
+    // callers that compare titles.
     static QList<GMData *> libraryDocuments()
     {
         QList<GMData *> found;
@@ -127,6 +128,29 @@
             if (!object->isDeleted())
                 found.append(static_cast<GMData *>(object));
         return found;
+    }
+
+    // The titles of the library's documents, sorted. A document that is there twice is named
+    // twice, so an unwanted second copy shows in a comparison.
+    static QStringList libraryTitles()
+    {
+        QStringList titles;
+        for (GMData *data : libraryDocuments())
+            titles << data->title();
+        titles.sort();
+        return titles;
+    }
+
+    // Writes a package named after its title into the folder and notes it as the newest recent
+    // document. The folder should be the test's own: writing to the same path again would add a
+    // second document to the package.
+    [[nodiscard]] static bool addRecentPackage(const QTemporaryDir &folder, const QString &title)
+    {
+        const QString package = folder.filePath(title + QStringLiteral(".glosm"));
+        if (!writeNativePackage(package, title, 2))
+            return false;
+        delegate()->documentController()->noteNewRecentDocumentURL(QUrl::fromLocalFile(package));
+        return true;
     }
 
     // Each window is closed before its document, and documents without a window are closed as
@@ -418,11 +442,7 @@
         QCOMPARE(m_presenter.buttons.value(0), (QStringList{"Delete Document", "Cancel"}));
         QVERIFY2(m_presenter.informative.value(0).contains(QStringLiteral("“Verben”")),
                  qPrintable(m_presenter.informative.value(0)));
-        QStringList titles;
-        for (GMData *data : libraryDocuments())
-            titles << data->title();
-        titles.sort();
-        QCOMPARE(titles, deleted ? QStringList{"Mots"} : (QStringList{"Mots", "Verben"}));
+        QCOMPARE(libraryTitles(), deleted ? QStringList{"Mots"} : (QStringList{"Mots", "Verben"}));
         QCOMPARE(library()->arrangedTitles(),
                  deleted ? QStringList{"Mots"} : (QStringList{"Mots", "Verben"}));
         // German leaves the bar with its only document, while English stays because Mots still
@@ -480,9 +500,9 @@
         const QString first = m_files.filePath(QStringLiteral("Reise.glosm"));
         const QString second = m_files.filePath(QStringLiteral("Küche.glosm"));
         const QString gone = m_files.filePath(QStringLiteral("Gone.glosm"));
-        writeNativePackage(first, QStringLiteral("Reise"), 4);
-        writeNativePackage(second, QStringLiteral("Küche"), 2);
-        writeNativePackage(gone, QStringLiteral("Gone"), 2);
+        QVERIFY(writeNativePackage(first, QStringLiteral("Reise"), 4));
+        QVERIFY(writeNativePackage(second, QStringLiteral("Küche"), 2));
+        QVERIFY(writeNativePackage(gone, QStringLiteral("Gone"), 2));
         LernixDocumentController *controller = delegate()->documentController();
         // Noted from oldest to newest, so Reise, noted last of the three, heads the list.
         for (const QString &path : {gone, second, first})
@@ -548,6 +568,8 @@
         // Mots was there before and Reise is the copy.
         QTRY_COMPARE(later.databaseDocumentsViewController()->arrangedTitles().size(), 2);
         QVERIFY(later.databaseDocumentsViewController()->arrangedTitles().contains(QStringLiteral("Reise")));
+        // The context holds just these two as well; the unticked Küche was not copied.
+        QCOMPARE(libraryTitles(), (QStringList{"Mots", "Reise"}));
         QVERIFY(m_presenter.messages.isEmpty());
     }
 
@@ -577,6 +599,98 @@
         QCOMPARE(m_presenter.informative, QStringList{"Broken"});
         QVERIFY(libraryDocuments().isEmpty());
     }
+
+    // The files are imported one after the other, so a failure has to be tried at each position:
+    // in the last row it could not hold up anything.
+    void aFailedFileDoesNotHoldUpTheOthers_data()
+    {
+        QTest::addColumn<int>("brokenRow");
+        QTest::newRow("broken first") << 0;
+        QTest::newRow("broken between") << 1;
+        QTest::newRow("broken last") << 2;
+    }
+
+    void aFailedFileDoesNotHoldUpTheOthers()
+    {
+        QFETCH(int, brokenRow);
+        // Declared before the starting point, so the files outlive the page that reads them.
+        QTemporaryDir files;
+        QVERIFY(files.isValid());
+        const QString brokenName = QStringLiteral("Broken");
+        QStringList names{QStringLiteral("Reise"), QStringLiteral("Küche")};
+        names.insert(brokenRow, brokenName);
+        // Noted from the last to the first, since the page lists the newest on top.
+        for (auto name = names.crbegin(); name != names.crend(); ++name) {
+            if (*name != brokenName) {
+                QVERIFY(addRecentPackage(files, *name));
+                continue;
+            }
+            const QString broken = files.filePath(brokenName + QStringLiteral(".glosm"));
+            QVERIFY(QDir().mkpath(broken));
+            delegate()->documentController()->noteNewRecentDocumentURL(QUrl::fromLocalFile(broken));
+        }
+        LernixStartingPoint later(delegate(), &defaults());
+        GMStartingPointRecentDocumentsViewController *recent = later.recentDocumentsViewController();
+        QCOMPARE(recent->rowCount(), 3);
+        later.checkImportRecentFiles();
+        QCOMPARE(later.activeViewController(), recent);
+        recent->selectAllDocumentsToImport();
+        recent->importLernixDocuments();
+        QTRY_COMPARE_WITH_TIMEOUT(later.activeViewController(), later.databaseDocumentsViewController(),
+                                  30000);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(recent->rows().at(row).finished, row != brokenRow);
+        QCOMPARE(recent->progressIndicator()->value(), 3);
+        QCOMPARE(recent->progressIndicator()->maximum(), 3);
+        // One alert, and it names the broken file alone.
+        QCOMPARE(m_presenter.messages, QStringList{"Some documents could not be imported."});
+        QCOMPARE(m_presenter.informative, QStringList{"Broken"});
+        QCOMPARE(libraryTitles(), (QStringList{"Küche", "Reise"}));
+    }
+
+    void aLaterImportLeavesOutWhatWasImported()
+    {
+        QTemporaryDir files;
+        QVERIFY(files.isValid());
+        QVERIFY(addRecentPackage(files, QStringLiteral("Küche")));
+        QVERIFY(addRecentPackage(files, QStringLiteral("Reise")));
+        LernixStartingPoint later(delegate(), &defaults());
+        GMStartingPointRecentDocumentsViewController *recent = later.recentDocumentsViewController();
+        QCOMPARE(recent->rowCount(), 2);
+        later.checkImportRecentFiles();
+        recent->toggleRow(0);
+        recent->importLernixDocuments();
+        QTRY_COMPARE_WITH_TIMEOUT(later.activeViewController(), later.databaseDocumentsViewController(),
+                                  30000);
+        QCOMPARE(libraryTitles(), QStringList{"Reise"});
+
+        // The library page is active already, so the second round is waited for by its row.
+        recent->toggleRow(1);
+        recent->importLernixDocuments();
+        QTRY_VERIFY_WITH_TIMEOUT(recent->rows().at(1).finished, 30000);
+        QTRY_VERIFY(!recent->isImporting());
+        // Reise is there once, not copied again.
+        QCOMPARE(libraryTitles(), (QStringList{"Küche", "Reise"}));
+        QVERIFY(m_presenter.messages.isEmpty());
+    }
+
+    void withNothingToImportTheLibraryFollows()
+    {
+        QTemporaryDir files;
+        QVERIFY(files.isValid());
+        // Two entries that are no rows: a file removed since, and a document of the library.
+        QVERIFY(addRecentPackage(files, QStringLiteral("Gone")));
+        QVERIFY(QDir(files.filePath(QStringLiteral("Gone.glosm"))).removeRecursively());
+        GMData *inLibrary =
+            addDocument(QStringLiteral("Mots"), QStringLiteral("French"), QStringLiteral("English"), 3);
+        QVERIFY(context()->obtainPermanentIDsForObjects({inLibrary}));
+        delegate()->documentController()->noteNewRecentDocumentURL(
+            inLibrary->objectID().URIRepresentation());
+        LernixStartingPoint later(delegate(), &defaults());
+        QCOMPARE(later.recentDocumentsViewController()->rowCount(), 0);
+        later.checkImportRecentFiles();
+        QCOMPARE(later.activeViewController(), later.databaseDocumentsViewController());
+    }
 };
 
 // Written out because the tests need GMApplication with its delegate. The environment is prepared
